When the server's state codes (message 239) or a refusal (message 246) cannot be applied as sent, nothing tells us why. A record that raises an error drops the rest of its message. A record for a fighter who is not present, leftover bytes after the last whole record, a refusal code outside 1-5 and a refusal without a code also pass without any trace. Each of these cases should leave a line in the battle debug log that names the message and what was wrong with it. What the player sees and how the battle state changes must stay as they are.

ReceiveStateCodes cuts the payload into records of five bytes, a four-byte fighter id and a one-byte code, and hands each record with a nonzero code to PlayerStateCode or NpcStateCode. Several things can go wrong on the way, and the function reports none of them. If FindPlayerSlot or FindNpcSlot returns a negative slot, the record is simply passed over. If the payload length is not a multiple of five, the division by 5 drops the remaining bytes.

The worst case is an exception. FindNpcSlot raises ERangeError for a slot above 249, and TurnTowardFighter or StartHorseFlight can probably raise one as well, since they work on fighters and on the raw payload. The battle receiver runs each message under one guard, which ends the message at the error and discards it. The remaining records are therefore lost, and nobody learns which record caused it.

ReceiveRefusal has the same silence on a smaller scale. It prints one of five lines for codes 1 to 5 and prints nothing for any other code, so the player's action is refused without a reason and we have no hint that the server sent a code this client does not know. With an empty payload, BattleByteAt raises an error for position 1, and that error also vanishes in the guard.

The receiver's header already declares AppendBattleDebugLine, which writes a timestamped line into the general log, so I use that and need no new channel. A small helper, NoteFault, puts the message id in front of the text, so a search for "message 239" finds every line of that kind. The system line would be the wrong place: these are faults between client and server, and a player can do nothing with a record number.

I considered catching the error for each record and carrying on with the next one. That would save the later records, but it would change the receiver's rule that an error ends the message where it stands, and a fighter may already be half updated when the error arrives: NpcStateCode, for example, calls StartHorseFlight only after TurnTowardFighter. So the catch block writes its line and rethrows with a plain throw, which keeps the same exception object and type for the guard. I catch std::exception and not only the client's own types, because a standard library error inside a record deserves the same line.

To make the line useful, the record needs a description that survives until the catch block. I read the three facts into a StateRecord: its number counted from 1, the fighter id and the code. RecordLabel turns them into text. The lookup and the dispatch move into ApplyStateRecord, which returns false when no present fighter has the id. The threshold of 100000000 between players and NPC fighters, the FighterCapacity limit and the present-only lookup stay as they are, and so does the skip for code 0, which remains silent because it is a normal empty record.

Take a ten-byte payload with fighter 100000300 and code 17, followed by fighter 100000005 and code 1. The first id should map to slot 300, so FindNpcSlot raises ERangeError and the second record is never reached. At present that leaves no trace. With the new lines the log gets "message 239: record 1 (fighter 100000300, code 17) ended the message: " followed by the exception's text, and the error then goes on to the guard. The second record is still not applied, which is the intended unchanged behaviour.

For message 246, take a payload whose first byte is 7. Today no system line appears, MessageSeen is set to 0 and that is all. With the new lines the player still sees nothing and MessageSeen still becomes 0, but the log says "message 246: refusal code 7 is not one of 1-5". Code 3 prints its system line as before and logs nothing. Code 0 counts as unknown, because it has no line either.

For an empty refusal I write the line before BattleByteAt is called and then let that call raise its error as it does now. The reset of MessageSeen is still not reached in that case, just as today. An early return would look tidier, but it would swallow an error that the receiver expects to see.

The note about leftover bytes comes after the loop, so that every whole record is handled first. A seven-byte payload applies its one record and then logs that 2 bytes are left. If a record raises an error, this note is not written, which is acceptable because the error line already points at the message. The note for an unmatched fighter sits outside the try block, so a failure while writing that line cannot be mistaken for a failure of the record. If writing the line inside the catch block fails, a different exception reaches the guard, but the message ends there either way.

One thing still has to be checked against real traffic, namely how often these cases occur in a healthy battle. The server may well send a code for a fighter who has just left, and TurnTowardFighter receives the whole payload, so leftover bytes might have a meaning there. If so, those lines would be noise and could be narrowed later. They cost one log line per case and change no battle state.

A test should pin down the behaviour that must not move. A record with an NPC slot above 249 still ends the message, so a valid record after it leaves its fighter untouched while a valid record before it is applied. A seven-byte payload still applies its one record. An unknown refusal code prints no system line and still clears MessageSeen. If the general log can be read from a test, the message id, record number, fighter id and code in the error line are worth checking too, since they are the point of the whole change.

@@ -2,7 +2,11 @@
 // beside the fighter, strengthening lines on the system line, the fighters'
 // state-code bytes, a turn toward another fighter and a horse's flight; and
 // the server's refusal of the own fighter's last action (246).
+// Records that fail or name no present fighter, leftover bytes and missing or
+// unknown refusal codes are named in the battle debug log.
 #include <array>
+#include <exception>
+#include <string>
 
 #include "base/chat_out.h"
 #include "base/code_sets.h"
@@ -44,6 +48,18 @@
 
 // The two-handed double strike of code 47 (eight bytes).
 constexpr const char *kDoubleStrike = "双手连击";
+
+// The two messages by their ids, as the log lines name them.
+constexpr int kStateCodesMessage = 239;
+constexpr int kRefusalMessage = 246;
+
+// A record of message 239: the fighter's id (four bytes) and its code.
+constexpr std::size_t kStateRecordBytes = 5;
+
+// Names in the battle debug log what a message could not apply.
+void NoteFault(int message, const std::string &what) {
+  AppendBattleDebugLine("message " + std::to_string(message) + ": " + what);
+}
 
 void StartText(std::string &text, int32_t &x, int32_t &y, uint8_t &counter, const std::string &value, const Human &h,
                int32_t dx, int32_t dy) {
@@ -103,6 +119,30 @@
   f.StartHorseFlight(c, slot);
 }
 
+struct StateRecord {
+  std::size_t number; // counted from 1
+  int32_t fighterId;
+  uint8_t code;
+};
+
+std::string RecordLabel(const StateRecord &r) {
+  return "record " + std::to_string(r.number) + " (fighter " + std::to_string(r.fighterId) + ", code " +
+         std::to_string(r.code) + ")";
+}
+
+// Applies one record; false when no present fighter has its id.
+bool ApplyStateRecord(TRO_Fight &f, const StateRecord &r, const std::string &payload) {
+  const bool player = r.fighterId < 100000000;
+  const int32_t slot = player ? FindPlayerSlot(f, r.fighterId, f.FighterCapacity, true) : FindNpcSlot(f, r.fighterId);
+  if (slot < 0)
+    return false;
+  if (player)
+    PlayerStateCode(f, slot, r.code, payload);
+  else
+    NpcStateCode(f, slot, r.code, payload);
+  return true;
+}
+
 } // namespace
 
 std::string StateCodeText(uint8_t code) {
@@ -118,26 +158,37 @@
 }
 
 void ReceiveStateCodes(TRO_Fight &f, const std::string &payload) {
-  for (std::size_t k = 0; k < payload.size() / 5; ++k) {
-    const int32_t id = BattleInt32At(payload, 5 * k + 1);
-    const uint8_t code = BattleByteAt(payload, 5 * k + 5);
-    if (code == 0)
+  for (std::size_t k = 0; k < payload.size() / kStateRecordBytes; ++k) {
+    const std::size_t at = kStateRecordBytes * k;
+    const StateRecord r{k + 1, BattleInt32At(payload, at + 1), BattleByteAt(payload, at + 5)};
+    if (r.code == 0)
       continue;
-    if (id < 100000000) {
-      if (const int32_t i = FindPlayerSlot(f, id, f.FighterCapacity, true); i >= 0)
-        PlayerStateCode(f, i, code, payload);
-    } else if (const int32_t slot = FindNpcSlot(f, id); slot >= 0) {
-      NpcStateCode(f, slot, code, payload);
+    bool applied = false;
+    try {
+      applied = ApplyStateRecord(f, r, payload);
+    } catch (const std::exception &e) {
+      // The error still ends the message; only its cause is kept.
+      NoteFault(kStateCodesMessage, RecordLabel(r) + " ended the message: " + e.what());
+      throw;
     }
+    if (!applied)
+      NoteFault(kStateCodesMessage, RecordLabel(r) + " names no present fighter");
   }
+  if (const std::size_t rest = payload.size() % kStateRecordBytes; rest > 0)
+    NoteFault(kStateCodesMessage, "bytes left after the last whole record: " + std::to_string(rest));
 }
 
 void ReceiveRefusal(TRO_Fight &f, const std::string &payload) {
   static const char *const kLines[] = {"精不足,无法使用", "气不足,无法使用", "神不足,无法使用", "内力不足,无法使用",
                                        "使用药品失败"};
+  // The read below raises the error that ends an empty message.
+  if (payload.empty())
+    NoteFault(kRefusalMessage, "the payload holds no refusal code");
   const uint8_t code = BattleByteAt(payload, 1);
   if (code >= 1 && code <= 5)
     PrintSystemLine(kLines[code - 1], 0);
+  else
+    NoteFault(kRefusalMessage, "refusal code " + std::to_string(code) + " is not one of 1-5");
   // A refusal changes no fighter: the next step need not rebuild the list.
   f.MessageSeen = 0;
 }
